The environment list benchmark times filling a list with new variables and looking one up, but it never times changing the value of a variable the list already holds. Programs do that too, and its cost also depends on finding the name, so it belongs in the evidence on whether names need an index. Please measure it at the same three sizes, with a per-variable rate that can be compared across sizes. Also, the lookup benchmark ignores a variable that fails to go in during set-up, so it could time a shorter list; it should report an error instead.

The header comment states what this benchmark is for: it should show how much of the cost per variable comes from the name search, and so whether the names need an index. Today two operations feed that decision, `fill` and `lookup_oldest`, both registered at 10, 100 and 1000 variables. The third common operation, calling `pam_putenv` with a name that is already in the list, is not measured at all.

Replacement is worth having because it gives a cleaner view of the search than filling does. The environment list grows by `ENV_GROW_STEP`, which is 10 slots, so filling 1000 variables makes the list grow many times, and that growth can add its own cost at larger sizes. Replacing values in a list that is already full should need no new slots. What remains is the search, the copy of the new string and the release of the old one, and of these only the search should depend on the list size.

I want each pass to give every variable a new value, rather than replace a single fixed one. With a single name, the result would depend on where a replaced entry ends up: if it stays in its slot, the walk is always the same, and if it moved to the end, every later pass would find it at once. I have not checked which of the two `pam_putenv` does. Going through the whole set touches entries from the whole list either way, and it gives a count per pass that matches the number of variables.

The values should really change on each call, so that the benchmark stays honest even if `pam_putenv` ever learns to skip an identical string. `variables` hard-codes the text `=value-`, so I give it a second parameter for the value text, with `value-` as its default. Calls that pass only a count keep getting exactly what they get now. For a count of 10, `variables(10)` still starts with `VARIABLE_0=value-0`, while `variables(10, "other-")` starts with `VARIABLE_0=other-0`. The names are the same and the strings have the same length, so swapping the two sets does not change the size of the allocations.

The new benchmark, `replace_all`, builds both sets before the timed loop, stores the first one, and then starts with the second. An index flips between 1 and 0 after each pass, so every `pam_putenv` call asks for a value different from the stored one. At size 10 each iteration makes 10 calls, and at size 1000 it makes 1000. `SetItemsProcessed` multiplies the iterations by that count, so the reported rate is variables per second and should stay level across sizes if the search is cheap.

Set-up needs the same steps as in `lookup_oldest`: create the list, then store every variable. The present code there checks `_pam_make_env` but drops the result of each `pam_putenv`. Suppose one of the 1000 variables cannot be stored: the loop carries on and the benchmark times a list of 999 under the label 1000. If the missing one is `VARIABLE_0`, it even times a search for a name that is not there. Copying those lines into a second benchmark would copy that weakness too.

So I put the set-up in a helper, `prepare`, which both benchmarks call before their timed loops. It keeps the `no list` error, and it adds `variable not stored` for a failed `pam_putenv`. It returns false in both cases so that the caller can return straight away. `fill` does not use it, since storing the variables is the very thing it measures and its set-up should not move. A run in which everything succeeds times the same `pam_getenv` call in `lookup_oldest` as before.

Inside the timed loop of `replace_all` I pass the result of `pam_putenv` to `DoNotOptimize` and do not test it. A branch there would be cheap, but the loop should hold little besides the call being measured. This does mean that a failure to replace a value during timing goes unreported, which I accept because the same names have just been stored successfully by `prepare`.

No unit test fits here, as the output is a measurement. What I would check by hand is that `replace_all` appears at all three sizes with an items-per-second figure, and that `lookup_oldest` still runs at each of them. The header comment also has to change, because it lists the operations measured and says that filling should cost about the same per variable at every size. That expectation now holds for replacing as well.

@@ -1,7 +1,8 @@
 // Environment list scale: filling a handle's list with 10, 100 and 1,000
-// new variables through pam_putenv, and looking one up at each size. Per
-// variable, filling should cost about the same at every size; what it
-// grows by beyond that is the name search, which would decide whether the
+// new variables through pam_putenv, giving each one a new value, and
+// looking one up at each size. Per variable, filling and replacing should
+// cost about the same at every size; what either grows by beyond that is
+// mostly the name search, which would decide whether the
 // names need an index. Linked with the library's static build (the handle
 // is built by hand, as the list lives inside it).
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-std::vector<std::string> variables(int count)
+// The names depend on `count` alone; `value` starts the text of each value.
+std::vector<std::string> variables(int count, const std::string &value = "value-")
 {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
-        out.push_back("VARIABLE_" + std::to_string(i) + "=value-" + std::to_string(i));
+        out.push_back("VARIABLE_" + std::to_string(i) + "=" + value + std::to_string(i));
     }
     return out;
 }
@@ -35,6 +37,23 @@
     BareHandle(const BareHandle &) = delete;
     BareHandle &operator=(const BareHandle &) = delete;
 };
+
+// Set-up outside the timed loop: a list holding all of `vars`. On failure
+// the benchmark is marked with an error and the answer is false.
+bool prepare(benchmark::State &state, const BareHandle &h, const std::vector<std::string> &vars)
+{
+    if (_pam_make_env(h.pamh) != PAM_SUCCESS) {
+        state.SkipWithError("no list");
+        return false;
+    }
+    for (const std::string &v : vars) {
+        if (pam_putenv(h.pamh, v.c_str()) != PAM_SUCCESS) {
+            state.SkipWithError("variable not stored");
+            return false;
+        }
+    }
+    return true;
+}
 
 void fill(benchmark::State &state)
 {
@@ -59,19 +78,36 @@
 {
     const auto vars = variables(static_cast<int>(state.range(0)));
     BareHandle h;
-    if (_pam_make_env(h.pamh) != PAM_SUCCESS) {
-        state.SkipWithError("no list");
+    if (!prepare(state, h, vars)) {
         return;
-    }
-    for (const std::string &v : vars) {
-        pam_putenv(h.pamh, v.c_str());
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(pam_getenv(h.pamh, "VARIABLE_0"));
     }
 }
 
+// A new value for every variable of a full list. Two sets of values take
+// turns, so each call changes what is stored.
+void replace_all(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> sets[] = {variables(count), variables(count, "other-")};
+    BareHandle h;
+    if (!prepare(state, h, sets[0])) {
+        return;
+    }
+    int next = 1;
+    for (auto _ : state) {
+        for (const std::string &v : sets[next]) {
+            benchmark::DoNotOptimize(pam_putenv(h.pamh, v.c_str()));
+        }
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
 BENCHMARK(fill)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replace_all)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lookup_oldest)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
